On a wide screen, the unlock requirement on the map screen sticks out of the panel. The panel is 1118 units wide there, so its left edge is 559 from its middle, but the display with the rank medal reaches 570. Nothing catches this, because the screen's measures are separate literals whose relations exist only in comments. Keep the display inside the panel in both orientations, clear of the back button and at its present size. Make measures that depend on each other follow one another, and have a misfit between neighbours stop the build. Everything else should stay where it is.

The defect shows up in the arithmetic of the wide layout. The landscape shape anchors the panel from 0.5 to 1 across its parent and takes 32 units off the width. A wide screen is laid out on a canvas 2300 units across, so the panel is 1150 − 32 = 1118 wide and reaches 559 units to either side of its middle.

The mission display is placed by its bottom centre at x = −290 with a width of 560, so it covers −570 to −10. Its left edge is therefore 11 units outside the landscape panel. The rank medal sits flush with that left edge, so the part that overhangs is part of a visible picture and not empty margin.

In portrait the same numbers are fine. With a canvas 1242 units wide, which is also the value of `MapUIManager::ReferenceWidth`, the panel is 1210 wide and its edge is at −605. That leaves 35 units outside the display. The figures look right as long as one checks them against the portrait panel only, and the comment beside the display states its extent without comparing it with any panel edge.

The underlying cause is that the layout is a set of literals that depend on each other, while the dependencies are written only in prose. One comment adds 140 + 170 to justify the 350 left free under the list and 30 + 140 to justify the 180 above it, and another works out the space between the picture and the name. The compiler reads none of that. If one number changes, the others have to be found and recomputed by hand.

Shifting the display by some hand-picked amount would cure the symptom, but it would leave one more literal whose reason is in a comment. I prefer to name the independent measures once, compute the dependent ones from them, and turn the claims in the comments into `static_assert` checks. `Vector2` already has `constexpr` constructors and operators, so this costs nothing at run time and needs nothing from another file.

The key figure is the width that everything on the panel has to fit. I take it as the smaller of the portrait and landscape panel widths, that is the minimum of 1210 and 1118, so 1118. The anchors and insets that produce it are the same constants that fill `shapes->portrait` and `shapes->landscape`, so the check cannot drift away from the shapes actually used. `std::min` is usable in a constant expression, and it needs `<algorithm>`.

For the mission display I considered making it narrower. That would take width from the text, which is 410 units wide at font size 60 and wraps at its rectangle, so a long requirement could need another line. Moving the display keeps the wrapping as it is. There is room for that: from the panel's edge at −559 to the back button's left edge at 30 there are 589 units, and the display needs 560.

I centre it in that room, which puts its middle at (30 − 559) / 2 = −264.5. It then covers −544.5 to 15.5, with 14.5 units free on each side in landscape. In portrait the same position leaves 60.5 units on the left and 14.5 before the back button, where today there are 35 and 40. A separate position for each orientation would avoid the tighter gap in portrait, but it would need another orientation-dependent component for a small gain. The text is also left-aligned, so the side facing the button usually has some slack.

The other values have to come out exactly as they are now, and they do. The button offset is (500 + 60) / 2 = 280, and the name is 1000 − 16 − 150 − 44 − 30 = 760 wide. The list's margins are 30 + 140 + 10 = 180 above and 140 + 170 + 40 = 350 below. The mission display stays level with the buttons at 140 + (170 − 200) / 2 = 125. These are small whole numbers, which a float represents exactly, so no rounding creeps in.

The benefit shows when a measure changes. If the buttons become 200 high today, their top rises to 340 while the list still starts at 350, so the gap silently shrinks from 40 to 10, and the display at 125 is no longer level with them. With computed measures the list starts at 380 and the display moves to 140. If the buttons become 540 wide, the row needs 1140 units, which is more than 1118, and the build stops with a message that names the row.

`AddPillButton` takes a whole position today, although all its callers pass the same height of 140. Passing only x lets the function use the shared bottom margin and size, so the row's height is the same constant that the list's lower margin is computed from. The function is in the anonymous namespace, so no other file can depend on its signature.

The checks cover the claims that matter: the title, the column and the button row fit the narrower panel, and a slot with its selection panel fits the column. The selection panel must also not reach a neighbouring slot or the top of the list. The picture and name must fit their slot, the medal must fit its display, and the display must fit both the room beside the back button and the height below the list. I don't check the height of the panel itself, because it depends on the screen's shape and on the banner, and neither is known while compiling.

The order in which objects and components are created must not change, since drawing follows the hierarchy and a reordering could put one picture over another. I therefore keep every creation in its place and replace only the measures. The references handed to the manager also stay the same, so `MapUIManager` gets the same objects as before.

A test should build the screen with a landscape screen size and compare the mission display's corners with those of the container, expecting the display to lie inside horizontally. The same comparison in portrait guards the other shape, and a check against the back button's corners guards the gap. It is also worth pinning the select button at −280 and the viewport's offsets at 350 and −180, so that the computed values are shown to equal the present ones.

@@ -6,6 +6,8 @@
  * manager's hidden height, so building the screen does not yet bring it into view.
  */
 #include "game/ui/MapScreenBuilder.h"
+
+#include <algorithm>
 
 #include "game/presentation/BannerInset.h"
 #include "game/presentation/OrientationRect.h"
@@ -30,11 +32,66 @@
 const Color kSlot{0.20f, 0.23f, 0.31f, 1};
 const Color kButton{1.0f, 0.74f, 0.16f, 1};
 const Color kBadge{0.35f, 0.75f, 0.45f, 1};
-// Leaves 50 units on either side within the 1100-unit column, enough for the selection panel,
-// which is 10 wider on each side.
-const Vector2 kSlotSize{1000, 170};
 // A wide screen is laid out on a canvas of these units, as the home screen is.
-const Vector2 kLandscapeReference{2300, 1300};
+constexpr Vector2 kLandscapeReference{2300, 1300};
+
+// The measures below depend on one another. One that follows from others is computed from them,
+// and the checks at the end stop the build when a changed measure no longer fits.
+
+// Where the panel's inner edge lies as a fraction of the area, and what is taken off its size.
+constexpr float kPortraitPanelTop = 0.58f;
+constexpr float kLandscapePanelLeft = 0.5f;
+constexpr Vector2 kPortraitPanelInset{32, 24};
+constexpr Vector2 kLandscapePanelInset{32, 32};
+// The narrower of the panel's two shapes, which everything on it has to fit.
+constexpr float kPanelWidth =
+    std::min(MapUIManager::ReferenceWidth - kPortraitPanelInset.x,
+             kLandscapeReference.x * (1 - kLandscapePanelLeft) - kLandscapePanelInset.x);
+
+constexpr Vector2 kTitleSize{1000, 140};
+constexpr float kTitleTop = 30;
+
+// The bottom row: one button on either side of the panel's middle.
+constexpr Vector2 kButtonSize{500, 170};
+constexpr float kButtonGap = 60;
+constexpr float kButtonBottom = 140;
+constexpr float kButtonX = (kButtonSize.x + kButtonGap) / 2;
+
+// The mission display is wider than the button it replaces. It stands midway between the panel's
+// left edge and the back button, level with the buttons.
+constexpr Vector2 kMissionSize{560, 200};
+constexpr float kMissionX = (kButtonGap / 2 - kPanelWidth / 2) / 2;
+constexpr float kMissionBottom = kButtonBottom + (kButtonSize.y - kMissionSize.y) / 2;
+constexpr float kMedalSize = 140;
+constexpr float kMedalGap = 10;
+constexpr Vector2 kMissionTextSize{kMissionSize.x - kMedalSize - kMedalGap, kMissionSize.y};
+
+// The list's distance from the panel's top and bottom: past the title and the buttons, and a gap.
+constexpr float kListTop = kTitleTop + kTitleSize.y + 10;
+constexpr float kListBottom = kButtonBottom + kButtonSize.y + 40;
+constexpr float kColumnWidth = 1100;
+constexpr float kColumnTop = 20;
+constexpr float kSlotSpacing = 20;
+
+constexpr Vector2 kSlotSize{1000, 170};
+constexpr float kSelectionBorder = 10; // how far the selection panel reaches past its slot
+constexpr float kPictureLeft = 16;
+constexpr float kPictureSize = 150;
+constexpr float kNameGap = 44;
+constexpr float kNameRight = 30;
+constexpr Vector2 kNameSize{kSlotSize.x - kPictureLeft - kPictureSize - kNameGap - kNameRight, 160};
+
+static_assert(kTitleSize.x <= kPanelWidth, "the title is wider than the panel");
+static_assert(kColumnWidth <= kPanelWidth, "the column is wider than the panel");
+static_assert(2 * kButtonSize.x + kButtonGap <= kPanelWidth, "the button row is wider than the panel");
+static_assert(kMissionSize.x <= (kPanelWidth + kButtonGap) / 2, "no room beside the back button");
+static_assert(kMissionBottom + kMissionSize.y <= kListBottom, "the mission display reaches the list");
+static_assert(kMedalSize <= kMissionSize.y && kMissionTextSize.x > 0, "the medal is too large");
+static_assert(kSlotSize.x + 2 * kSelectionBorder <= kColumnWidth, "a slot is wider than the column");
+static_assert(kSelectionBorder <= kSlotSpacing && kSelectionBorder <= kColumnTop,
+              "the selection panel reaches a neighbouring slot or the list's top");
+static_assert(kPictureSize <= kSlotSize.y && kNameSize.y <= kSlotSize.y && kNameSize.x > 0,
+              "the picture and the name do not fit the slot");
 
 // Opposite corners with nothing added give the parent's full size. Position and pivot are left
 // alone, so this is meant for a rect that was just added.
@@ -83,12 +140,11 @@
 }
 
 // Placed by its bottom centre, so x is the distance between the button's middle and the panel's.
-// At −280 and 280, two buttons 500 wide cover −530 to −30 and 30 to 530, with 60 units between
-// them.
-GameObject& AddPillButton(GameObject& parent, const char* name, const char* key, const Vector2& position,
+// At -kButtonX and kButtonX, two buttons stand kButtonGap apart.
+GameObject& AddPillButton(GameObject& parent, const char* name, const char* key, float x,
                           const Color& color) {
     GameObject* button = GameObject::Create(name, &parent.transform());
-    Place(*button, {0.5f, 0}, position, {500, 170});
+    Place(*button, {0.5f, 0}, {x, kButtonBottom}, kButtonSize);
     AddImage(*button, "pill", color);
     button->AddComponent<Button>();
     AddText(*button, "Label", 80, Text::Alignment::MiddleCenter)
@@ -104,7 +160,7 @@
     root->AddComponent<RectTransform>()->SetSizeDelta(kSlotSize);
     auto* slot = root->AddComponent<UIMapSlot>();
     GameObject* selection = GameObject::Create("SelectionPanel", &root->transform());
-    Place(*selection, {0.5f, 0.5f}, {0, 0}, kSlotSize + Vector2{20, 20});
+    Place(*selection, {0.5f, 0.5f}, {0, 0}, kSlotSize + 2 * kSelectionBorder * Vector2::one());
     slot->references.SelectionPanel = &AddImage(*selection, "sheet", Color::white());
     slot->references.SelectionPanel->SetRaycastTarget(false);
     AddImage(*root, "sheet", kSlot);
@@ -112,13 +168,12 @@
     // variable is gone.
     root->AddComponent<Button>()->onClick.AddListener(*slot, [slot] { slot->SelectMap(); });
     GameObject* picture = GameObject::Create("Background", &root->transform());
-    Place(*picture, {0, 0.5f}, {16, 0}, {150, 150});
+    Place(*picture, {0, 0.5f}, {kPictureLeft, 0}, {kPictureSize, kPictureSize});
     slot->references.Background = &AddImage(*picture, "round", Color::white());
     slot->references.Background->SetRaycastTarget(false);
     GameObject* label = GameObject::Create("Name", &root->transform());
-    // Ends 30 units before the slot's right edge and so covers 210 to 970. The picture covers 16
-    // to 166, which leaves 44 units between them.
-    Place(*label, {1, 0.5f}, {-30, 0}, {760, 160});
+    // Takes the width that the picture and the gaps leave.
+    Place(*label, {1, 0.5f}, {-kNameRight, 0}, kNameSize);
     slot->references.NameText = &AddText(*label, "NameText", 80, Text::Alignment::MiddleLeft);
     return root;
 }
@@ -142,10 +197,11 @@
     GameObject* container = GameObject::Create("Container", &area->transform());
     auto* containerRect = container->AddComponent<RectTransform>();
     auto* shapes = container->AddComponent<OrientationRect>();
-    // With a centred pivot the negative size is shared by opposite edges: 16 units are taken off
-    // the left and right, and 12 off the top and bottom.
-    shapes->portrait = {{0, 0}, {1, 0.58f}, {0.5f, 0.5f}, {-32, -24}, std::nullopt};
-    shapes->landscape = {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-32, -32}, std::nullopt};
+    // With a centred pivot the negative size is shared by opposite edges, so each edge moves
+    // inwards by half of the inset.
+    shapes->portrait = {{0, 0}, {1, kPortraitPanelTop}, {0.5f, 0.5f}, -kPortraitPanelInset, std::nullopt};
+    shapes->landscape = {
+        {kLandscapePanelLeft, 0}, {1, 1}, {0.5f, 0.5f}, -kLandscapePanelInset, std::nullopt};
     // The portrait shape is also applied by hand, so the panel has a valid layout as soon as it is
     // built.
     containerRect->SetAnchorMin(shapes->portrait.anchorMin);
@@ -157,7 +213,7 @@
     r.Canvas = containerRect; // the slots fit the panel's width
 
     GameObject* title = GameObject::Create("Title", &container->transform());
-    Place(*title, {0.5f, 1}, {0, -30}, {1000, 140});
+    Place(*title, {0.5f, 1}, {0, -kTitleTop}, kTitleSize);
     AddText(*title, "TitleText", 100, Text::Alignment::MiddleCenter)
         .gameObject()
         .AddComponent<LocalizedText>()
@@ -167,49 +223,46 @@
     auto* viewportRect = viewport->AddComponent<RectTransform>();
     viewportRect->SetAnchorMin({0, 0});
     viewportRect->SetAnchorMax({1, 1});
-    // Keeps the list clear of its neighbours. The buttons end 140 + 170 = 310 units above the
-    // bottom, within the 350 left free, and the title ends 30 + 140 = 170 below the top, within
-    // the 180.
-    viewportRect->SetOffsetMin({0, 350});
-    viewportRect->SetOffsetMax({0, -180});
+    // Keeps the list clear of the buttons below it and the title above it.
+    viewportRect->SetOffsetMin({0, kListBottom});
+    viewportRect->SetOffsetMax({0, -kListTop});
     viewport->AddComponent<RectMask2D>();
     auto* scroll = viewport->AddComponent<ScrollRect>();
     GameObject* content = GameObject::Create("Content", &viewport->transform());
     // Hangs from its top centre with no height yet, so a height given later extends it downwards.
-    RectTransform& contentRect = Place(*content, {0.5f, 1}, {0, 0}, {1100, 0});
+    RectTransform& contentRect = Place(*content, {0.5f, 1}, {0, 0}, {kColumnWidth, 0});
     scroll->SetContent(&contentRect);
     r.Content = &contentRect;
     GameObject* column = GameObject::Create("Column", &content->transform());
-    RectTransform& columnRect = Place(*column, {0.5f, 1}, {0, -20}, {1100, 0});
+    RectTransform& columnRect = Place(*column, {0.5f, 1}, {0, -kColumnTop}, {kColumnWidth, 0});
     auto* layout = column->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 20;
+    layout->spacing = kSlotSpacing;
     layout->childAlignment = VerticalLayoutGroup::ChildAlignment::Center;
     r.Column = &columnRect;
     // Holds the function and not a finished object, so no slot exists until the prefab is used.
     r.MapSlotTemplate = Prefab{"MapSlot", BuildSlot};
 
-    GameObject& select = AddPillButton(*container, "SelectButton", "_SELECT", {-280, 140}, kButton);
+    GameObject& select = AddPillButton(*container, "SelectButton", "_SELECT", -kButtonX, kButton);
     select.GetComponent<Button>()->onClick.AddListener(*screen, [screen] { screen->SelectMap(); });
     r.SelectButton = &select;
     // Takes exactly the place of the select button, so the two must not be shown together.
-    GameObject& badge = AddPillButton(*container, "SelectedDisplay", "_SELECTED", {-280, 140}, kBadge);
+    GameObject& badge = AddPillButton(*container, "SelectedDisplay", "_SELECTED", -kButtonX, kBadge);
     // A button for its looks alone: it gets no listener and cannot be pressed.
     badge.GetComponent<Button>()->SetInteractable(false);
     r.SelectedDisplay = &badge;
     GameObject* mission = GameObject::Create("MissionDisplay", &container->transform());
-    // Shares the left place with the two pills, so it too must be shown instead of them. It covers
-    // −570 to −10, and its middle, 125 + 100 = 225, is level with theirs at 140 + 85.
-    Place(*mission, {0.5f, 0}, {-290, 125}, {560, 200});
+    // Shares the left place with the two pills, so it too must be shown instead of them.
+    Place(*mission, {0.5f, 0}, {kMissionX, kMissionBottom}, kMissionSize);
     GameObject* medal = GameObject::Create("RankIcon", &mission->transform());
-    Place(*medal, {0, 0.5f}, {0, 0}, {140, 140});
+    Place(*medal, {0, 0.5f}, {0, 0}, {kMedalSize, kMedalSize});
     r.RankIcon = &AddImage(*medal, "circle", Color::white());
     GameObject* missionLabel = GameObject::Create("MissionLabel", &mission->transform());
-    // The medal's 140 and these 410 units leave a gap of 10 within the 560 of the display.
-    Place(*missionLabel, {1, 0.5f}, {0, 0}, {410, 200});
+    // Takes the width that the medal and the gap beside it leave.
+    Place(*missionLabel, {1, 0.5f}, {0, 0}, kMissionTextSize);
     r.MissionText = &AddText(*missionLabel, "MissionText", 60, Text::Alignment::MiddleLeft);
     r.MissionDisplay = mission;
     GameObject& back =
-        AddPillButton(*container, "BackButton", "_BACK", {280, 140}, Color{0.8f, 0.82f, 0.88f, 1});
+        AddPillButton(*container, "BackButton", "_BACK", kButtonX, Color{0.8f, 0.82f, 0.88f, 1});
     back.GetComponent<Button>()->onClick.AddListener(*screen, [screen] { screen->HideMapUi(); });
     // With the mission and the select button off, the "selected" badge is the one left active in
     // their shared place until the manager changes it.
